Looking up a cell by row and column is direct only when the cell's index in its row equals its column number, which in practice means rows filled from column A. A table that starts at column C, with no gaps at all, goes through a binary search on every read and on every write to an existing cell. Please let rows without gaps be addressed directly whatever column they start at, and keep the search short for rows with only a few gaps. Which cells are found, created and charged must stay exactly as it is.

A row is a vector of cells with ascending columns, and gaps are not stored. Both `Find` and `At` begin with the same shortcut: if `cells[column].column == column`, the cell is already found. That test compares an index with an absolute column number, so it succeeds only when the row holds every column from A up to the wanted one. Anything else falls through to `std::lower_bound` over the whole row, except that `At` appends a column right of the last cell without a search.

Sheets with an empty margin on the left are ordinary, and their rows are just as dense as those that start at column A. Take a row with cells in columns 2 to 5, which are C to F. `Find` for column 4 tests `4 < cells.size()` with a size of 4, fails, and searches four cells. For column 3 the bound holds, but `cells[3].column` is 5, so it searches again. The cell's position is simply the column minus the first column, and the present code never uses that.

The smallest remedy would be to subtract the first cell's column in the shortcut. I would have to do that in two places and guard the subtraction against an empty row and against a column left of the first cell. A single gap near the start would still send every later column to a full search. Since `Find` and `At` also repeat the same search and lambda, I prefer one helper in the anonymous namespace, `PlaceOf`, that returns the index where a column is or would be inserted.

The helper relies on one property: columns rise by at least 1 from each cell to the next. Counted from the front, the place is therefore at most `column - first`. Counted from the back, it is at most `last - column` positions before the last cell. In a gapless row the two bounds are equal. With gaps, they lie no further apart than the number of columns missing between the first and last cells, so the cost depends on the gaps instead of the row's width.

For columns 2 to 5, asking for column 4 now gives an upper bound of 2, and `cells[2].column` is 4, so the helper returns at once without a search. I check the upper bound before computing the lower one because that preserves today's direct hit in rows that are dense from column A and have a gap only further right. With columns 0, 1, 2 and 9, column 1 is still answered by a single comparison at index 1.

A row with a gap shows the narrowed search. With columns 2, 3, 4, 5 and 9, a write to column 7 today runs `lower_bound` over all five cells and gets index 4. Under the new code the upper bound is the smaller of 5 and the last index 4, and `cells[4].column` is 9, so there is no direct hit. The lower bound is 4 minus 2, which is 2, so only indexes 2 and 3 are searched. Both hold smaller columns, the result is again 4, and the new cell goes in before column 9.

The ends of a row need care because the arithmetic is unsigned. An empty row, or a column right of the last cell, returns the row's size before any subtraction, which also covers very large column numbers passed to `Find`. A column at or left of the first cell returns 0. After those two checks, `column - first` and `last - column` cannot wrap. The lower bound is set to 0 when the distance from the back reaches the last index.

In `At`, an index also simplifies the growth step. `reserve` moves the cells, so the present code turns its iterator into an offset and back again; an index stays valid without that. The order of effects must not change: room is reserved first, then the cell is charged, then it takes its column's format, then the used area is extended, and only then is it inserted. A write to an existing cell still returns before any of this.

There is a small cost on the other side. A row dense from column A now reads its first and last cells before the direct comparison, where it used to read only the wanted cell. I accept that, because it is a constant amount of work and the same path then serves every starting column. Formula handling reads cells through `Find`, so it probably benefits whenever formulas refer to a table with a left margin.

Tests should pin down results rather than speed. One test should fill a row at columns 2 to 5 and check that `Find` returns those four cells and nothing for columns 1 and 6. Another should build columns 2, 3, 4, 5 and 9, write column 7 through `At`, and check that the stored columns are still ascending. It should also write column 0 into that row, and write an existing column again to confirm that the row does not grow. An empty row should give no cell for any column.

@@ -1,7 +1,8 @@
 /*
  * Stores the cells of sheets as rows of cells sorted by column, and keeps the sheet list of a
  * workbook. Each new row and cell is charged to the workbook before it is made, and each widens
- * the used area.
+ * the used area. Within a row a cell is located by its distance from the first and the last cell, so
+ * a row without gaps needs no search, whatever column it starts at.
  */
 #include "platform/office/workbook.h"
 
@@ -27,6 +28,30 @@
 // A row costs its vector and the allocator's header of its cells.
 constexpr std::size_t kRowBytes = sizeof(Row) + 16;
 
+// The index of the first cell that is not left of the given column, or the size of the row when there is
+// none: where the column's cell is, or where it would be inserted.
+std::size_t PlaceOf(const Row& cells, std::uint32_t column) {
+    if (cells.empty() || cells.back().column < column) return cells.size();
+    const std::uint32_t first = cells.front().column;
+    const std::uint32_t last = cells.back().column;
+    if (column <= first) return 0;
+    // Columns ascend by at least 1 from cell to cell, so the place is at most column - first. In a
+    // row of columns C to F, column E is at index 2.
+    const std::size_t lastIndex = cells.size() - 1;
+    const std::size_t high = std::min<std::size_t>(column - first, lastIndex);
+    // No gap between the first cell and this one, as in nearly every row.
+    if (cells[high].column == column) return high;
+    // For the same reason the place is at most last - column before the last cell. The range left
+    // to search is no longer than the number of columns missing within the row.
+    const std::size_t beforeLast = last - column;
+    const std::size_t low = lastIndex > beforeLast ? lastIndex - beforeLast : 0;
+    const auto place =
+        std::lower_bound(cells.begin() + static_cast<std::ptrdiff_t>(low),
+                         cells.begin() + static_cast<std::ptrdiff_t>(high), column,
+                         [](const Cell& cell, std::uint32_t wanted) { return cell.column < wanted; });
+    return static_cast<std::size_t>(place - cells.begin());
+}
+
 }  // namespace
 
 std::string_view CellErrorText(CellError error) {
@@ -48,13 +73,8 @@
 const Cell* Sheet::Find(std::uint32_t row, std::uint32_t column) const {
     if (row >= rows_.size()) return nullptr;
     const Row& cells = rows_[row];
-    // A row without gaps from column A on, as nearly every row is.
-    if (column < cells.size() && cells[column].column == column) return &cells[column];
-    // Otherwise the ascending columns allow a binary search.
-    const auto place =
-        std::lower_bound(cells.begin(), cells.end(), column,
-                         [](const Cell& cell, std::uint32_t wanted) { return cell.column < wanted; });
-    return place != cells.end() && place->column == column ? &*place : nullptr;
+    const std::size_t place = PlaceOf(cells, column);
+    return place < cells.size() && cells[place].column == column ? &cells[place] : nullptr;
 }
 
 Row& Sheet::RowAt(std::uint32_t row) {
@@ -84,28 +104,17 @@
 Cell& Sheet::At(std::uint32_t row, std::uint32_t column) {
     if (column >= kMaxColumns) FailTooLarge();
     Row& cells = RowAt(row);
-    if (column < cells.size() && cells[column].column == column) return cells[column];
-    auto place = cells.end();
-    // A column right of the last cell is appended without a search. Otherwise lower_bound cannot
-    // return the end, because the last column is not smaller.
-    if (!cells.empty() && cells.back().column >= column) {
-        place = std::lower_bound(cells.begin(), cells.end(), column,
-                                 [](const Cell& cell, std::uint32_t wanted) { return cell.column < wanted; });
-        if (place->column == column) return *place;
-    }
-    if (cells.size() == cells.capacity()) {
-        // reserve moves the cells, so the place is kept as an offset.
-        const auto before = place - cells.begin();
-        cells.reserve(RoomFor(row));
-        place = cells.begin() + before;
-    }
+    // An index, unlike an iterator, stays valid when reserve moves the cells.
+    const std::size_t place = PlaceOf(cells, column);
+    if (place < cells.size() && cells[place].column == column) return cells[place];
+    if (cells.size() == cells.capacity()) cells.reserve(RoomFor(row));
     workbook_.Charge(sizeof(Cell));
     Cell cell;
     cell.column = static_cast<std::uint16_t>(column);
     const auto setting = columns_.find(column);
     if (setting != columns_.end()) cell.format = setting->second.format;
     ExtendUsedArea(row, column);
-    return *cells.insert(place, cell);
+    return *cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place), cell);
 }
 
 Cell& Sheet::Append(std::uint32_t row, std::uint32_t column, std::uint16_t format) {
